When a helper program or child process cannot be run, the test support code says almost nothing about why. A failed pipe or spawn leaves exit code -1 and empty output, so a missing tool looks the same as a wrong working directory. A failed fork or wait also gives a bare -1, and a child stopped for running too long is just a number. A failed `openssl` run still yields a state text, with a bad check line. The cause of these failures should be reported, while exit codes keep their present values.

`runProgram` has two ways to fail before any program runs, and it treats both silently. If `::pipe` fails, it returns the untouched `result`. If `posix_spawnp` fails, the `spawned == 0` branch is skipped, and the caller again gets `exitCode` -1 with an empty `output`. The error number is available in both cases, in `errno` for the pipe and in `spawned` for the spawn, but it is dropped. `output` normally holds what the program printed, so it is the natural place for the reason.

I put the reason in `output` instead of adding a field to `ProgramResult`, because that struct is declared in the header, and tests that already print `output` on a failure then benefit without being touched. `exitCode` has to stay -1, since tests compare it. The alternative of raising a gtest failure inside `runProgram` would be wrong, because a test may reasonably want to treat a missing client as something other than a failure. `posix_spawnp` returns its error number and does not set `errno`, so the message must use `std::strerror(spawned)`; reading `errno` there could name an unrelated error.

Take `runProgram({"../bin/vexotoken"})` from a directory with no `bin` beside it. Today the result is -1 and an empty string. Afterwards it is still -1, but on Linux the output reads "cannot start ../bin/vexotoken: No such file or directory (started from ...)", with the current directory in the parentheses. That last part matters because a relative program path depends on where the tests were started, and the error text alone does not show it. For a bare name such as `certutil`, the directory is irrelevant because the search uses PATH, so I only add it when the path is relative and has a parent part. If the current directory itself cannot be read, the error code overload keeps that from throwing, and the parentheses just end up without a path.

Filling `output` has a consequence in `withCheckMadeAnew`, which takes everything before the first space of `digest.output` as the digest and never looks at `digest.exitCode`. If `openssl` is not installed, the present code writes "end-state " followed by nothing. With the new message it would write "end-state cannot". Both lines are wrong, and a test that expects an edited state to be refused could probably pass for the wrong reason.

So that function needs its own check. An `EXPECT_EQ` on the exit code, with the output streamed into it, records the failure where it happens and works in a function that returns a value, which the ASSERT macros do not. The returned text is built the same way as before, so a successful run gives an identical state text. Unlike the spawn case, a gtest failure is right here, because the caller asked for a valid check line and did not get one.

`runInChild` merges a failed `fork` and a failed `waitpid` into one condition that returns -1. It returns only an `int`, so it has nowhere to carry a text, and standard error is the simplest channel. Splitting the condition lets `std::perror` name the call that failed, before anything else can change `errno`. Both paths still return -1.

The remaining unclear case is a child that hangs. It is ended by SIGALRM, which is 14 on Linux, so the caller sees 128 + 14 = 142, and a reader has to decode that number. It could also be an ordinary exit status of 142. I print a line for that signal alone. Reporting other signals would add noise if a test kills its child on purpose, which seems plausible in a suite about stored state. The returned value is still 142.

A test should pin down that running a name that does not exist gives `exitCode` -1 and an `output` containing that name, and that a relative path also brings the current directory. It should also check that a successful program's output gains no extra text. A failing pipe or fork is hard to provoke reliably, so I would leave those two to reading the code.

@@ -9,6 +9,8 @@
 #include "TokenFixture.h"
 
 #include <dlfcn.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +33,15 @@
 }
 
 // Output is read to its end before the child is waited for; waiting first would hang on a child
-// that fills the pipe. When the pipe or the spawn fails, exitCode keeps its initial -1.
+// that fills the pipe. When the pipe or the spawn fails, exitCode keeps its initial -1 and output
+// holds the reason in place of a program's own messages.
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     ProgramResult result;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) {
+        result.output = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -75,6 +81,16 @@
         ::waitpid(child, &status, 0);
         // A signal becomes 128 plus its number, as in a shell: SIGKILL (9) gives 137.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // posix_spawnp() returns its error number and does not set errno.
+        result.output = "cannot start " + arguments.front() + ": " + std::strerror(spawned);
+        // A relative path depends on the directory the tests were started from, so that is named
+        // too. A bare name is searched on PATH instead.
+        const std::filesystem::path program = arguments.front();
+        std::error_code ignored;
+        if (program.is_relative() && program.has_parent_path())
+            result.output += " (started from " + std::filesystem::current_path(ignored).string() + ")";
+        result.output += "\n";
     }
     ::close(pipeFds[0]);
     return result;
@@ -91,7 +107,18 @@
         ::_exit(work());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    // The answer is only a number, so the reasons go to stderr.
+    if (child < 0) {
+        std::perror("runInChild: fork");
+        return -1;
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("runInChild: waitpid");
+        return -1;
+    }
+    // Other signals are not reported, since a test may end its child on purpose.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "runInChild: SIGALRM ended the child, which has 60 seconds to finish\n");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -107,6 +134,9 @@
     // opens it.
     std::ofstream(folder + "/body", std::ios::binary) << body;
     const ProgramResult digest = runProgram({"openssl", "dgst", "-sha256", "-r", folder + "/body"});
+    // Without this check a failed run would go unnoticed: the first word of its messages would be
+    // taken for the digest.
+    EXPECT_EQ(digest.exitCode, 0) << "openssl made no digest: " << digest.output;
     removeTree(folder);
     // With -r openssl prints the digest, a space and the file name; the part before the first
     // space is the digest.
